The tray panel's footer is the way from the panel to the main window, to the settings and out of the application. Its tests check where these buttons sit and how Tab reaches them, but not what a click on them does. Pin down that a click on each footer button makes its own request once and neither of the other two, so that crossed or lost wiring is noticed.

The checks around this place treat the footer as geometry and as reading order. The test just above ends by checking that `quit` lies inside `panel`, and the comment on the Tab test below says that the footer's Quit comes last and that every stop is named. Both would still hold if a click on Quit did nothing, or if it opened the settings. `MenuBarView` declares three signals for these buttons, `openMainWindowRequested`, `settingsRequested` and `quitRequested`. All three have the same empty signature, so the compiler accepts any of them in place of another.

I want one test that clicks the three buttons in turn while a `QSignalSpy` watches each signal. Watching only the signal that belongs to the clicked button would miss a button that makes two requests. I therefore check two numbers after each click: the count of the expected spy, and the sum of all three counts. Both must be 1. The spies are cleared before the next button, so each case starts from zero and a failure message names the button at fault. `QSignalSpy` belongs to Qt Test, which is already in use through `QTest`, so it only needs its own include.

Take a click on "Settings…". Today no expectation follows from it, whichever signal is emitted. With the new test, correct wiring gives 1 for `settings` and a sum of 1. If that button emitted `quitRequested` instead, `settings` would be 0 while the sum stayed 1, and the first expectation would fail. If it emitted both signals, `settings` would be 1 but the sum would be 2, and the second expectation would fail. A button that is not connected at all gives 0 for both numbers.

I look the buttons up by the start of their label. For the main window that is "Open " with its space, because the rest of the label is the application's name and has no bearing on what the click does. The lookup takes visible buttons only, so the view is shown and its events are processed first. A button that is not found stops the test with an assertion before anything is clicked through a null pointer. Since the buttons are `QAbstractButton` objects, `click()` takes the normal path to `clicked`. I expect the view to pass that on directly, so the counts can be read straight after the click without waiting.

I test the view alone and do not go through `MenuBarExtra`. That class declares the same three signals and probably forwards them, but its panel may also close on a click, which would mix a second behaviour into this test. With the view by itself, a failure points at the footer's own connections. No existing expectation has to change for this.

@@ -28,6 +28,7 @@
 #include "store/SettingsDomain.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -368,6 +369,39 @@
     EXPECT_TRUE(inside(*quit, panel));
 }
 
+// The footer's ways out of the panel: a click on the main window's button, on "Settings…" or
+// on "Quit" asks for that one thing, once, and for neither of the others.
+TEST(MenuBarView, EachFooterButtonAsksForItsOwnThing)
+{
+    PanelRig p;
+    MenuBarView view(p.rig.store(), p.api);
+    view.show();
+    QApplication::processEvents();
+    // Found by the start of its label: the application's name after "Open" does not matter here.
+    const auto footerButton = [&](const QString &start) -> HardwareButton * {
+        for (HardwareButton *button : view.findChildren<HardwareButton *>())
+            if (button->isVisible() && button->labelText().startsWith(start))
+                return button;
+        return nullptr;
+    };
+    QSignalSpy mainWindow(&view, &MenuBarView::openMainWindowRequested);
+    QSignalSpy settings(&view, &MenuBarView::settingsRequested);
+    QSignalSpy quit(&view, &MenuBarView::quitRequested);
+    const struct {
+        const char *start;
+        QSignalSpy &asked;
+    } cases[] = {{"Open ", mainWindow}, {"Settings…", settings}, {"Quit", quit}};
+    for (const auto &c : cases) {
+        HardwareButton *button = footerButton(QString::fromUtf8(c.start));
+        ASSERT_TRUE(button) << c.start;
+        button->click();
+        EXPECT_EQ(c.asked.count(), 1) << c.start;
+        EXPECT_EQ(mainWindow.count() + settings.count() + quit.count(), 1) << c.start;
+        for (QSignalSpy *spy : {&mainWindow, &settings, &quit})
+            spy->clear();
+    }
+}
+
 // Tab goes through the panel as it reads: the zone switch in the header first (it came last
 // before), then Power, Mute, the volume, the input, and the footer's Quit last; every stop named.
 TEST(MenuBarView, TabFollowsThePanelTopToBottom)
